The album index benchmarks only measure artists whose years stand in albums.txt. Many collections have no such file and carry the year in the folder name, as in "1985 - Title". Finding the year there, and dropping the prefix for the chooser, goes unmeasured, so a slowdown on that path would pass unnoticed. Please measure artists of 256 and 5,000 albums dated that way too, beside the existing two, which should keep their names and folder layout. An artist benchmark should also report an error when an album ends up without a year.

The fixture class ArtistWithAlbums builds exactly one kind of artist. For each i it creates a folder "Альбом номер i" and writes a matching name=year line to albums.txt, with the year 1960 + i % 60. Both ArtistChange benchmarks use that fixture, so they differ only in the album count, 256 against 5,000.

That leaves a documented half of the index unmeasured. BuildAlbumIndex takes years from albums.txt or from the folder names, and AlbumYearLookup::YearOf falls back to the year in the folder's name when no line matches. In the present fixture every folder has its line, so that fallback should never be needed. ChooserEntries is timed as well, and the display name it shows drops a prefix such as "1985 - ", but no folder here has such a prefix to drop.

Taking i = 25 as an example, the present constructor creates the folder "Альбом номер 25" and the line "Альбом номер 25=1985". With the years in the folder names, the same i gives the folder "1985 - Альбом номер 25", and albums.txt does not exist at all. For i = 4999 the year is 1979, because 4999 % 60 is 19, so the last folder of the big artist becomes "1979 - Альбом номер 4999".

I make the place of the years a parameter of the fixture, a small enum class YearSource with AlbumsTxt and FolderNames. A bool would do the same job, but a call such as ArtistChange(state, 256, true) says nothing to the reader, and the cover benchmarks already pass a scoped enum, DctScaling, for the same kind of choice. A second fixture class would repeat the temporary folder handling and the cleanup for the sake of one different line per album.

In the FolderNames case albums.txt has to be absent, not merely empty. A collection dated by its folder names would normally have no such file, and an empty one would still be opened and read. So the ofstream is declared without a path and opened only for AlbumsTxt. In the other case nothing is ever written to it, and its destructor has nothing to close.

The existing pair must stay comparable with its earlier figures. Its folder names, the years, the "\r\n" line ends and the order of creation are the same as today. The year now passes through std::to_string before it is streamed, which yields the same digits. ArtistChange_256Albums and ArtistChange_5000Albums keep their names, so a filter or a saved baseline that refers to them still works.

A benchmark of the year lookup is misleading if the lookup silently fails, because an album without a year could well take a cheaper path. The cover and lyrics benchmarks already guard against this kind of thing with SkipWithError, so ArtistChange gets a similar check. SortAlbumsByYear puts undated albums after the dated ones, so it is enough to compare AlbumYears.back() with kNoYear. The empty() test comes first, because an index without albums has no last element and is a failure of the fixture as well.

The check sits inside the timed loop, as the ones in the other benchmarks do. It costs one emptiness test and one short string comparison per iteration, which is negligible beside building an index of 256 folders. After the error I break out of the loop, since a ranged-for over the state would otherwise run its remaining iterations for nothing. The check applies to the two existing benchmarks too, so they can now fail where they used to report a time. With a line for every folder they should not.

The two new benchmarks are registered with the same unit, minimum time and 25 repetitions as the old ones, so the four figures can be read together. The comment above the registrations speaks of two artists and says that the big one reads megabytes. That no longer describes all of them, because the new big artist has no albums.txt, so I reword it to cover the four. The opening comment of the file also gains a mention of the two places where years stand.

One caution applies when reading the results. If the folder listing is sorted by name, which is probably so, folders with a year prefix arrive already in year order, whereas those dated by albums.txt do not. The difference between the two kinds therefore includes some sorting as well as the lookup. That is what a real collection of this shape would give, so I do not shuffle anything. What should be pinned down is that all four benchmarks finish without the "an album has no year" error, which confirms that the prefix form is recognised for every year from 1960 to 2019 that the big artist uses.

@@ -1,6 +1,6 @@
 // The catalogue's hot paths: a cover decoded to its shown size, a lyrics lookup that finds
 // nothing in a full texts.dat, and the album index of an artist with 256 albums against one with
-// 5,000.
+// 5,000, their years either in albums.txt or in the folder names.
 
 #include "AlbumFixtures.h"
 #include "catalogue/AlbumIndex.h"
@@ -90,19 +90,35 @@
     }
 }
 
-// An artist folder with album folders and their albums.txt, removed at the end.
+// Where the years of an artist's albums stand.
+enum class YearSource {
+    // In albums.txt, a name=year line for each folder.
+    AlbumsTxt,
+    // In a prefix such as "1985 - " of each folder name; there is no albums.txt.
+    FolderNames,
+};
+
+// An artist folder with album folders and, when the years stand there, their albums.txt; removed
+// at the end.
 class ArtistWithAlbums {
 public:
-    explicit ArtistWithAlbums(int albumCount) {
+    ArtistWithAlbums(int albumCount, YearSource years) {
         namespace fs = std::filesystem;
         root_ = fs::temp_directory_path() / ("orbalon-bench-" + std::to_string(::getpid()));
         const fs::path albums = root_ / "Artist" / "Альбомы";
         fs::create_directories(albums);
-        std::ofstream index(albums / "albums.txt", std::ios::binary);
+        std::ofstream index;
+        if (years == YearSource::AlbumsTxt)
+            index.open(albums / "albums.txt", std::ios::binary);
         for (int i = 0; i < albumCount; ++i) {
             const std::string name = "Альбом номер " + std::to_string(i);
-            fs::create_directory(albums / name);
-            index << name << '=' << 1960 + i % 60 << "\r\n";
+            const std::string year = std::to_string(1960 + i % 60);
+            if (years == YearSource::FolderNames) {
+                fs::create_directory(albums / (year + " - " + name));
+            } else {
+                fs::create_directory(albums / name);
+                index << name << '=' << year << "\r\n";
+            }
         }
     }
     ~ArtistWithAlbums() {
@@ -115,10 +131,15 @@
     std::filesystem::path root_;
 };
 
-void ArtistChange(benchmark::State& state, int albumCount) {
-    const ArtistWithAlbums artist(albumCount);
+void ArtistChange(benchmark::State& state, int albumCount, YearSource years) {
+    const ArtistWithAlbums artist(albumCount, years);
     for (auto _ : state) {
         const AlbumIndex index = BuildAlbumIndex(artist.ArtistDir(), "Альбомы");
+        // Undated albums are sorted last: the last one's year speaks for them all.
+        if (index.AlbumYears.empty() || index.AlbumYears.back() == kNoYear) {
+            state.SkipWithError("an album has no year");
+            break;
+        }
         benchmark::DoNotOptimize(index.ChooserEntries());
         benchmark::DoNotOptimize(
             MediaButtonsVisible(artist.ArtistDir(), "Клипы", "Слайды", "Прочее"));
@@ -126,10 +147,16 @@
 }
 
 void ArtistChange_256Albums(benchmark::State& state) {
-    ArtistChange(state, 256);
+    ArtistChange(state, 256, YearSource::AlbumsTxt);
 }
 void ArtistChange_5000Albums(benchmark::State& state) {
-    ArtistChange(state, 5000);
+    ArtistChange(state, 5000, YearSource::AlbumsTxt);
+}
+void ArtistChange_256DatedFolders(benchmark::State& state) {
+    ArtistChange(state, 256, YearSource::FolderNames);
+}
+void ArtistChange_5000DatedFolders(benchmark::State& state) {
+    ArtistChange(state, 5000, YearSource::FolderNames);
 }
 
 } // namespace
@@ -141,7 +168,16 @@
 BENCHMARK(Cover_QtScaled)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
 BENCHMARK(Lyrics_Lookup_Miss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lyrics_Lookup_Naive)->Unit(benchmark::kMicrosecond);
-// The two artists are compared with each other: the big one reads megabytes and meets the
-// machine's slow spells more than the small one, so both run many short interleaved repetitions.
+// The artists are compared by their size and by where their years stand: a big one reads far more
+// and meets the machine's slow spells more than a small one, so all of them run many short
+// interleaved repetitions.
 BENCHMARK(ArtistChange_256Albums)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
 BENCHMARK(ArtistChange_5000Albums)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
+BENCHMARK(ArtistChange_256DatedFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(25);
+BENCHMARK(ArtistChange_5000DatedFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(25);
